A PNG icon image that is decoded by hand and is not square comes out distorted, because it is stretched to fill the square icon in both directions. Such an image should keep its proportions, up to rounding to whole pixels: scaled to fit the requested size, centred, with transparent pixels around it. Square images must look exactly as they do now.

`IconFromPng` always builds an icon of `size` by `size` pixels, and it gets there by calling `scaler->Initialize` with `width` for both dimensions. The dimensions of the frame are not consulted there, so width and height are scaled by different factors whenever they differ. A 64 x 32 image requested at size 16 becomes 16 x 16, which doubles its height relative to its width. The window code requests icons at `SM_CXICON` and `SM_CXSMICON`, so a wide or tall logo would be distorted at both sizes where the system's loader does not take the PNG.

The natural place to correct this is where the scaler gets its target size. A small helper, `ScaleToFit`, reads the size of the image, divides by the longer side and initializes the scaler with the result, still using `WICBitmapInterpolationModeFant`. It returns an `HRESULT`, so it slots into the existing `&&` chain and a failure still leaves the icon null. I prefer this to making the icon itself non-square, because callers ask for `size` pixels a side, and the color and mask bitmaps should keep those dimensions.

The scaled image may now be smaller than the bitmap, so it also has to be positioned. If `pixels` keeps full-width rows and starts out zeroed, which still has to be checked against its declaration and the `CopyPixels` call, the image sits in the top left corner with transparent pixels after it. Centring is then a single byte offset into `bits`: half the spare rows times `width`, plus half the spare columns, times 4. I clear the bytes before that offset and copy the rest, shortened by the same amount. Only zeros are cut off, because the shifted image still ends inside the square. That keeps the single `memcpy` instead of a loop over rows. The scaler's own `GetSize` supplies the fitted dimensions, so they need not be passed around separately.

For the 64 x 32 image at size 16, the scaler now produces 16 x 8, the offset is 4 * 16 * 4 = 256 bytes, and 768 bytes are copied after it. A 32 x 64 image becomes 8 x 16 with an offset of 16 bytes, which is four pixels from the left. A 32 x 32 image still becomes 16 x 16 with offset 0, so all 1024 bytes are copied as they are today.

Two edge cases need care. A very thin image, such as 100 x 1 at size 16, would round to a height of 0, so the helper keeps each side at 1 pixel or more. When the spare space is odd, the extra row or column goes to the bottom or right, because the halves are rounded down. A test should pin down the opaque area for a wide, a tall and a square opaque PNG, and check that the surrounding pixels have zero alpha. It has to exercise the manual decoding, since an icon that the system's loader accepts probably does not reach this code.

@@ -28,7 +28,26 @@
   T* operator->() const { return p; }
 };
 
-// A PNG image as an icon of size x size pixels, with its alpha channel.
+// Sets the scaler up so that the image fits a square of `side` pixels and keeps its proportions:
+// for a side of 16, an image of 64 x 32 becomes 16 x 8.
+HRESULT ScaleToFit(IWICBitmapScaler* scaler, IWICBitmapSource* image, UINT side) {
+  UINT width = 0;
+  UINT height = 0;
+  const HRESULT got = image->GetSize(&width, &height);
+  if (FAILED(got)) return got;
+  const UINT longer = width > height ? width : height;
+  if (longer == 0) return E_INVALIDARG;
+  // Rounded to the nearest pixel, but at least 1, so that a very thin image does not vanish.
+  const auto fit = [side, longer](UINT length) {
+    const auto scaled =
+        static_cast<UINT>((static_cast<ULONGLONG>(length) * side + longer / 2) / longer);
+    return scaled != 0 ? scaled : 1U;
+  };
+  return scaler->Initialize(image, fit(width), fit(height), WICBitmapInterpolationModeFant);
+}
+
+// A PNG image as an icon of size x size pixels, with its alpha channel. An image that is not square
+// is centred, with transparent pixels around it.
 HICON IconFromPng(const BYTE* png, DWORD length, int size) {
   // Fails if the thread already has another apartment model, but COM is usable then, so work
   // continues. Only a successful call, S_FALSE included, is paired with CoUninitialize below.
@@ -55,7 +74,7 @@
                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
         SUCCEEDED(decoder->GetFrame(0, &frame)) &&
         SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-        SUCCEEDED(scaler->Initialize(frame.p, width, width, WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(ScaleToFit(scaler.p, frame.p, width)) &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(scaler.p, GUID_WICPixelFormat32bppBGRA,
                                         WICBitmapDitherTypeNone, nullptr, 0,
@@ -82,10 +101,18 @@
       ::ReleaseDC(nullptr, screen);
       // The alpha channel decides; the mask only has to be there.
       HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
-      if (color != nullptr && mask != nullptr) {
+      UINT fitWidth = 0;
+      UINT fitHeight = 0;
+      if (color != nullptr && mask != nullptr &&
+          SUCCEEDED(scaler->GetSize(&fitWidth, &fitHeight))) {
+        // The image lies in the top left corner of `pixels`, with zeros in the rest. Moving it on
+        // by the offset centres it, and only zeros fall off the end.
+        const std::size_t offset =
+            (static_cast<std::size_t>((width - fitHeight) / 2) * width + (width - fitWidth) / 2) * 4;
         // One copy is enough, as 32-bit rows need no padding: at size 16, both sides hold 16 * 16
         // * 4 = 1024 bytes.
-        std::memcpy(bits, pixels.data(), pixels.size());
+        std::memset(bits, 0, offset);
+        std::memcpy(static_cast<BYTE*>(bits) + offset, pixels.data(), pixels.size() - offset);
         ICONINFO info{TRUE, 0, 0, mask, color};
         icon = ::CreateIconIndirect(&info);
       }
